A solve sweeps the grid band by band, and every sweep works through every band, even one whose nodes are all fixed. Such a band cannot change during the solve, so the work spent on it is repeated for nothing on every iteration. Grids with large fixed areas pay for this most. Bands in which no node can move, counting the border nodes that sweep with them, should be left out of the sweeping for the whole solve. Grid values, errors and sweep counts must stay identical to the bit.

`Sweep::run` loops over all bands and calls `sweepBand_` on each one unconditionally. The kernel leaves a node with a negative flag alone, so a band made only of such nodes comes out of the call exactly as it went in. The kernel can pass over lane groups that have nothing to move, but it is probably still walking every wavefront step of the band to find that out. That cost recurs on every sweep, although the flags are read-only input and the answer cannot change during a solve.

The need is therefore a per-band answer to one question: can anything that sweeps with this band move? The band's own rows are not the whole story. Rows 1 and 2 go with the first band and rows NY - 1 and NY go with the last, as the comment above `Sweep` already says. Border columns are also worked with their band. If I looked only at interior nodes, a band with fixed interior nodes but a free border node would be skipped, and that border node would wrongly hold still.

For that reason I scan the row-major grid flags and not the group summaries that `SkewedBands` keeps. The band's own flags carry -1 for border columns whatever the grid says there, so the summaries built from them are silent about the border. In the row-major flags, the rows that sweep with one band form a single contiguous run. One `std::any_of` over that run, looking for a flag of 0 or more, covers interior, border columns and border rows together.

The scan belongs in the constructor of `Sweep`, because one `Sweep` serves all the iterations of a solve. Scanning inside `run` would need no storage, but it would read all the flags of a fixed band again on each sweep, which is the kind of repetition I want to remove. The price is a small vector with one entry per band, allocated once per solve. Callers lend the `SkewedBands` storage to avoid large allocations, and this one is tiny beside it, so I accept it. For a band that can move, the scan ends at the first movable node, which usually comes early.

Only the `sweepBand_` call becomes conditional. `passUp` still runs for every band, and `refreshAbove` still runs after the loop. A skipped band has unchanged top rows, so it is tempting to skip `passUp` as well. However, the band above reads those rows from its lower halo, and I would then depend on `load` having filled that halo before the first sweep. Copying two rows is cheap, and keeping the call avoids that dependency.

Take a grid with NX = 100 and NY = 68. It has 64 interior rows, which make two bands of 32, starting at rows 3 and 35. Suppose every flag in rows 1 to 34 is negative and row 40 holds a free node. Today a solve of 30 sweeps calls `sweepBand_` 60 times, and 30 of those calls change nothing. With the new check, the first band covers rows 1 to 34, which are flags 0 to 3399, and finds no flag of 0 or more. The second covers rows 35 to 68, flags 3400 to 6799, and finds the free node. The same solve then makes 30 calls.

Now give the node in column 1 of row 2 the flag 0 and leave the rest as it was. Its flag is at index 100, inside the first band's run, so that band is swept on every iteration just as it is today. The smallest grid, 5 by 5, has a single band that is both first and last. Its run starts at row 1 and ends after row 5, so all 25 flags are examined.

The reported errors do not move either. `largest` starts at zero in each lane, and a band whose nodes are all left alone has no change to contribute, so leaving out its call gives the same maximum. If every band is still, `run` returns zero, as it does now, and the stop test receives the same number. The sweep count and the errors derived from it therefore stay as they are, and I add no early return for that case.

A test should compare the solver with a plain row-by-row reference, to the bit, on a grid tall enough for several bands. Useful cases are a fully fixed band at the bottom, in the middle and at the top, since the middle one shows that its neighbours still read the right halo values. Another case should free just one border node beside an otherwise fixed first or last band, and one in a border column. A grid with all nodes fixed should keep its values. The number of skipped calls cannot be observed through `CURVMN`, so the benchmark is the place to judge the saving.

@@ -1,7 +1,9 @@
 #include "curvature_solver.hpp"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "curvature_band_kernel.hpp"
 #include "relaxation_control.hpp"
@@ -13,6 +15,28 @@
 // Smallest grid side the stencils can work on: two border nodes on each
 // side of at least one interior node.
 constexpr std::int32_t kSmallestSide = 5;
+
+// Border rows that sweep with the last band: rows NY - 1 and NY.
+constexpr std::int32_t kBorderRowsAbove = 2;
+
+// Whether anything that sweeps with band `band` can move: a node of the
+// band's own rows, border columns included, or of the border rows that go
+// with it (rows 1 and 2 with the first band, rows NY - 1 and NY with the
+// last). Nodes with a negative flag are left alone by the sweep, so a band
+// without any other node holds its values for the whole solve. The band's own
+// flags do not tell: they are negative in the border columns in any case.
+bool bandCanMove(const SkewedBands& bands, std::int32_t band, const std::int32_t* flags) {
+    const bool isFirst = band == 0;
+    const bool isLast = band == bands.bandCount() - 1;
+    const std::int32_t lowestRow = isFirst ? 1 : bands.firstRow(band);
+    const std::int32_t rowAfter =
+        bands.firstRow(band) + bands.rowsIn(band) + (isLast ? kBorderRowsAbove : 0);
+    // The grid's flags lie row by row, row 1 first.
+    const std::size_t rowLength = static_cast<std::size_t>(bands.columns());
+    const std::int32_t* from = flags + rowLength * static_cast<std::size_t>(lowestRow - 1);
+    const std::int32_t* to = flags + rowLength * static_cast<std::size_t>(rowAfter - 1);
+    return std::any_of(from, to, [](std::int32_t flag) { return flag >= 0; });
+}
 
 // One Gauss-Seidel sweep with over-relaxation factor omega over the grid held
 // in SkewedBands; returns the size of the largest change among the interior
@@ -29,14 +53,27 @@
 // band, rows NY - 1 and NY as the two above the last. The largest change is
 // kept as a size, never signed, so the order in which the lanes' largest
 // sizes are compared does not matter either.
+//
+// A band in which no node can move is not swept at all: it would come out as
+// it went in and add nothing to the largest change. Its rows are still handed
+// to the bands next to it, whose stencils read them.
 class Sweep {
 public:
-    Sweep(SkewedBands& bands, const std::int32_t* flags) : bands_(bands), flags_(flags) {}
+    // The bands must already hold the grid that flags belongs to: which of
+    // them can move is settled here, once for all the sweeps of a solve.
+    Sweep(SkewedBands& bands, const std::int32_t* flags)
+        : bands_(bands), flags_(flags), canMove_(static_cast<std::size_t>(bands.bandCount())) {
+        for (std::int32_t band = 0; band < bands.bandCount(); ++band) {
+            canMove_[static_cast<std::size_t>(band)] = bandCanMove(bands, band, flags);
+        }
+    }
 
     float run(float omega) {
         LaneLargest largest;
         for (std::int32_t band = 0; band < bands_.bandCount(); ++band) {
-            sweepBand_(sweepOfBand(bands_, band, flags_), omega, largest);
+            if (canMove_[static_cast<std::size_t>(band)]) {
+                sweepBand_(sweepOfBand(bands_, band, flags_), omega, largest);
+            }
             bands_.passUp(band);
         }
         bands_.refreshAbove();
@@ -46,6 +83,8 @@
 private:
     SkewedBands& bands_;
     const std::int32_t* flags_;
+    // Per band: whether any node that sweeps with it can move.
+    std::vector<bool> canMove_;
     // Picked once for the many bands of a solve.
     SweepBand sweepBand_ = pickSweepBand();
 };
